The size table tests leave part of the lookup contract unguarded. Every row that looks up a size by aspect ratio uses one table, sorted by ascending ratio, whose ratios match W / H. A lookup that ignored the stored ratio and divided the sizes could still pass those rows. The number rows also miss a tie where the earlier value is larger, a repeated value, a negative value and a far value beside a near one. Please cover these cases, check both table lookups on each side of the 1e8 limit, and label each aspect-ratio row so that a failure explains itself.

The rows in LookupsByAspectRatio run against a single table with two entries. Its ratios are 1.333 and 2.0, and its sizes are 288 by 216 and 352 by 176. Dividing those sizes gives about 1.3333 and exactly 2.0, so the stored ratio and the ratio of the sizes are practically the same number. The declaration of SizeTableEntry says that the ratio is the lookup key and that nothing requires it to equal W / H, and these rows do not exercise that promise.

A wrong lookup shows the gap. Suppose the code computed W / H for each entry and ignored WHratio. For 640 by 480 it would still choose position 0, and for 640 by 320 it would still choose position 1. The 500 by 300 row does not help dependably either, because 1.6667 is then about 0.3333 from both computed ratios, and only rounding separates them.

I want a second table where the key and the sizes clearly disagree. The ratios are 2.0, 1.0 and 0.5, while the sizes divide to 0.5, 3.0 and 1.0. For 640 by 320 the proposed ratio is 2.0, so the documented answer is position 0 with 100 by 200 and "wide.pb". A lookup that divided the sizes would find distances 1.5, 1.0 and 1.0, and could not answer 0. For 480 by 480 the key gives position 1 and the sizes give 2. For 240 by 480 the key gives 2 and the sizes give 0. Each of the three rows therefore fails on its own if the wrong field is used.

That table also runs from the largest ratio to the smallest. The present one ascends, so a lookup that relied on ascending order would not be caught by it. The 240 by 480 row adds a portrait shape too, whereas the current rows all have a width greater than the height.

To let rows use different tables, Row needs to say which table it belongs to. The alternative is a second loop with its own Row and the same two assertions, but that repeats the checks for the sake of one varying input. A const reference to the vector is enough, because both tables are locals that outlive the rows, and it avoids copying entries. The existing three rows keep their inputs and expected values and simply name the original table. With two tables, the trace of width and height is ambiguous, since 640 by 320 appears once for each, with position 1 in one and position 0 in the other. A short what text, as the number rows already have, resolves that.

The number rows have a similar blind spot. The only tie is 2.5 against 1.0, 2.0, 3.0 with the expected position 1, where the earlier number is also the smaller one. A rule that preferred the smaller number would pass. With the list 3.0, 2.0, 1.0 and the same 2.5, the earlier position is 0 and it holds the larger number, so the two rules part. A repeated number makes the same point at distance zero: 7.0 against 4.0, 7.0, 7.0 must give position 1, not 2.

Two more number rows deal with distance itself. For -1.5 against -3.0 and 1.0 the distances are 1.5 and 2.5, so the answer is position 0, while a comparison of magnitudes would choose position 1. For 6 against 300000000.0 and 5 the first number is too far and the second is 1 away, so the answer is position 1. The existing rows for the limit use a list with one number, so they cannot show that a far first number leaves the search going.

The table lookups deserve the same precision at the limit. The documented rule is that an entry is chosen only when its ratio is closer than 1e8. A height of 1 makes the ratio equal to the width, and these whole numbers are exact in a double. Against a ratio of 1.0, a width of 100000000 is 99999999 away and must select the entry, while a width of 100000001 is exactly 1e8 away and must not. In the second case the index lookup returns -1 and the size lookup throws std::out_of_range, which matches how the opening comment describes a missing answer.

A mixed table completes this. With ratios -200000000.0, 1.333 and 300000000.0, a proposal of 640 by 480 must pass over the first entry and give position 1. A proposal of 250000000 by 1 is 50000000 from the last ratio and further than 1e8 from the other two, so it must give position 2. This shows that the limit depends on the proposal and does not disqualify an entry permanently.

I leave out ties between table entries. The lookups probably rely on get_nearest_number_index, but their own declarations do not state a tie rule, and a test should not promise more than that. The opening comment should mention that an entry's ratio need not equal its W / H, and state the limit for the table lookups, since the cases now depend on both. All of this concerns test coverage, so nothing changes for code that calls the lookups.

@@ -2,8 +2,8 @@
  * Tests the lookups that choose an input size by aspect ratio. get_nearest_number_index returns
  * the position of the closest number; a tie goes to the earlier one, and it returns -1 when the
  * list is empty or the best distance reaches 1e8. The two table lookups compare width / height
- * against each entry's ratio. Where no entry answers, the index lookup returns -1 and the size
- * lookup throws.
+ * against each entry's ratio, which need not equal the entry's own W / H. Where no entry's ratio
+ * is closer than 1e8, the index lookup returns -1 and the size lookup throws.
  */
 #include "analysis/size_table.h"
 
@@ -28,6 +28,10 @@
       {"exactly 1e8 away is too far", {5}, 5 + 100000000.0, -1},
       {"just under 1e8 away is near", {5}, 5 + 99999999.0, 0},
       {"nearest later in the list", {10, 4, 6.5, 6}, 6.2, 3},
+      {"a tie goes to the earlier position, not the smaller number", {3.0, 2.0, 1.0}, 2.5, 0},
+      {"a repeated number gives its first position", {4.0, 7.0, 7.0}, 7.0, 1},
+      {"the sign counts in the distance", {-3.0, 1.0}, -1.5, 0},
+      {"a far number does not hide a near one", {300000000.0, 5}, 6, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -39,24 +43,32 @@
   // 640 / 480 ≈ 1.3333 picks the first entry, and 640 / 320 = 2.0 picks the second.
   const std::vector<SizeTableEntry> table = {{1.333, 288, 216, "first.pb"},
                                              {2.0, 352, 176, "second.pb"}};
+  // The largest ratio comes first, and no ratio equals its entry's W / H (0.5, 3.0 and 1.0).
+  // Comparing against W / H instead would give a different answer for each row that uses it.
+  const std::vector<SizeTableEntry> mismatched = {{2.0, 100, 200, "wide.pb"},
+                                                  {1.0, 300, 100, "square.pb"},
+                                                  {0.5, 400, 400, "tall.pb"}};
   struct Row {
+    const char* what;
+    const std::vector<SizeTableEntry>& table;
     double width, height;
     int index;
     PnetInput input;
   };
   const Row rows[] = {
-      {640, 480, 0, {288, 216, "first.pb"}},
-      {640, 320, 1, {352, 176, "second.pb"}},
-      {500,
-       300,
-       1,
-       {352, 176, "second.pb"}},  // 0.3336 from the first ratio, 0.3333 from the second
+      {"close to the first ratio", table, 640, 480, 0, {288, 216, "first.pb"}},
+      {"equal to the second ratio", table, 640, 320, 1, {352, 176, "second.pb"}},
+      // 0.3336 from the first ratio, 0.3333 from the second
+      {"slightly nearer the second", table, 500, 300, 1, {352, 176, "second.pb"}},
+      {"ratio 2.0, not W / H", mismatched, 640, 320, 0, {100, 200, "wide.pb"}},
+      {"ratio 1.0, not W / H", mismatched, 480, 480, 1, {300, 100, "square.pb"}},
+      {"ratio 0.5, not W / H", mismatched, 240, 480, 2, {400, 400, "tall.pb"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
-    EXPECT_EQ(get_pnet_index_from_width_height(r.width, r.height, table), r.index);
+    SCOPED_TRACE(::testing::Message() << r.what << ": " << r.width << " x " << r.height);
+    EXPECT_EQ(get_pnet_index_from_width_height(r.width, r.height, r.table), r.index);
     EXPECT_EQ(
-        get_pnet_width_height_graphFilePathname_from_propose_input_size(r.width, r.height, table),
+        get_pnet_width_height_graphFilePathname_from_propose_input_size(r.width, r.height, r.table),
         r.input);
   }
 
@@ -86,5 +98,26 @@
                std::out_of_range);
 }
 
+TEST(SizeTable, LookupsChooseOnlyRatiosCloserThanTheLimit) {
+  // A height of 1 makes the ratio equal the width: 99999999 from the entry, then exactly 1e8.
+  const std::vector<SizeTableEntry> single = {{1.0, 100, 100, "only.pb"}};
+  EXPECT_EQ(get_pnet_index_from_width_height(100000000, 1, single), 0);
+  EXPECT_EQ(get_pnet_width_height_graphFilePathname_from_propose_input_size(100000000, 1, single),
+            (PnetInput{100, 100, "only.pb"}));
+  EXPECT_EQ(get_pnet_index_from_width_height(100000001, 1, single), -1);
+  EXPECT_THROW(
+      get_pnet_width_height_graphFilePathname_from_propose_input_size(100000001, 1, single),
+      std::out_of_range);
+
+  // Entries too far from one proposal neither hide a near entry nor stay out of reach of another.
+  const std::vector<SizeTableEntry> mixed = {{-200000000.0, 1, 1, "below.pb"},
+                                             {1.333, 288, 216, "near.pb"},
+                                             {300000000.0, 2, 2, "above.pb"}};
+  EXPECT_EQ(get_pnet_index_from_width_height(640, 480, mixed), 1);
+  EXPECT_EQ(get_pnet_width_height_graphFilePathname_from_propose_input_size(640, 480, mixed),
+            (PnetInput{288, 216, "near.pb"}));
+  EXPECT_EQ(get_pnet_index_from_width_height(250000000, 1, mixed), 2);
+}
+
 }  // namespace
 }  // namespace quorvane::analysis
